The plug-in menu tests check the scale and tooltips items too thinly. "Tooltips" is only ever switched off. "Reset GUI scale" and "Set min GUI scale" start from one scale, and just three of the eleven "Fixed GUI Scale" entries are chosen. The cases also say when an item leaves the tooltips alone, but no check backs that up, and the window's height is not checked.

Please cover both directions of the switch, a second starting scale, every fixed scale and both window dimensions. Also check that dismissing the menu, with the submenu open or not, leaves these settings alone.

The menu has two settings that a person changes directly, the GUI scale and the tooltips, and the present checks look at both from a single starting point. Each case in the table sets `kGuiScale` to 1.25 and `kTooltips` to 1 before the editor opens. An item that only works from that state would pass, so I want the starting state to be part of the case.

The tooltips show this most clearly. The one "Tooltips" case starts at 1 and expects 0, and the block behind it is written for that direction: it expects `TooltipsEnabled()` to be false, the item to be unchecked and the tick not to be drawn. If the item always wrote 0 instead of toggling, those checks would still pass. Starting at 0 and expecting 1 tells a toggle from a constant.

There is also a gap between what the table says and what it verifies. The comment on `tooltips` reads "-1 unchanged", but the only code that reads the field is guarded by `c.tooltips >= 0`. A case with -1 therefore checks nothing about tooltips, and "Reset GUI scale" could turn them off unnoticed. An else branch that compares the parameter with its starting value makes the comment true.

For the scale, the table picks 50%, 150% and 300% from the submenu. The list of texts has eleven entries, so eight labels are compared as strings while their effect is never tried. A label that reads "175%" and sets some other scale would pass. I want each label tied to its number in one place, so I pair the text and the scale in `kFixedScales` and use it both for the text comparison and for choosing the entries.

I considered adding the eight missing scales to the existing case table. That would repeat the labels in a second list, and the order check and the effect check could drift apart. A loop over the shared table avoids that. I keep the three existing fixed-scale cases as they are, because they also run the checks on message boxes and opened addresses. The overlap costs three more fixtures, which I accept.

The starting scale matters for one entry in particular. Choosing "125%" in an editor already at 1.25 proves nothing, because an item that did nothing would give the same result. The new loop therefore starts that entry from 2.0 and the others from 1.25. It also checks the starting scale before the menu opens, so a failure there is not mistaken for a failure of the item.

The scale is observed in three ways today: `GetGuiScale()`, `GetDrawScale()` and the client width as `LONG(420 * scale)`. The height is not looked at, so a window that grew only sideways would pass. I move the three checks into `ExpectEditorScale` and add the height there. The effect class declares `kEditorWidth` as 420 and `kEditorHeight` as 400, so the helper uses those names instead of a bare number. That the window takes its height from the same scale as its width is my inference, though a very likely one.

Take "Fixed GUI Scale/175%" as an example. Under the present lines it is never clicked; its text is compared and that is all. Under the new lines the editor starts at 1.25, which is 525 by 500, and after the choice the effect must report 1.75 and the client area must be 735 by 700. Every quarter step from 0.5 to 3.0 multiplied by 420 or 400 is a whole number, so the conversion to `LONG` drops nothing and the comparison can be exact.

Take "Tooltips" starting at 0 as the second example. The present lines have no such case, and if one were added its `EXPECT_FALSE` checks would reject the right outcome. With the new lines the parameter must read 1, `TooltipsEnabled()` must be true, and the reopened menu must show the item both checked and with its tick drawn. The present case from 1 to 0 keeps all its expectations, because each comparison with `c.tooltips == 1` then asks for false. I expect the editor to follow the parameter upwards as it does downwards, which is probably the same reaction.

Since "Reset GUI scale" and "Set min GUI scale" are absolute, they should give 1.0 and 0.5 wherever they start. I add a second case for each from 2.0, and the one for the minimum also starts with tooltips off, so the new else branch sees a 0 that stays 0 as well as a 1 that stays 1. I stay with a larger scale because the menu is then rendered with more pixels, and finding its rows should not depend on how small text is measured.

The starting values go at the end of `Case` with default member initializers, 1.25 and 1. The existing rows then mean what they mean today and need no change. Two rows can now share a path, so the path alone no longer identifies a failing case. A second trace line names the starting scale and the starting tooltips value.

The tooltips block also addresses the item as index 10 in three places. I replace that with a lookup by text through `ItemNamed`, because the dismissal check needs to find the "Fixed GUI Scale" row as well, and two magic indices would be harder to read than two names. The order of the items is still fixed by the test that compares them one by one, so nothing is lost by not repeating the position here.

Dismissal is the opposite case: the settings should survive it. The interesting variant has the submenu open, where a click beside the panels must not be taken for a choice of the row the mouse last rested on. The new test opens the menu at 1.25 with tooltips off, rests on the submenu's row in one of two rounds, and clicks outside. It then expects the scale and the tooltips to be unchanged and no default preset to be saved. The search for a saved default preset was inline in the case loop, so I move it to `DefaultPresetSaved`, with the same folder and the same "default" substring.

I use a fresh fixture for each scale instead of walking through all eleven in one editor. That way each entry is judged from a known start, and one failing entry does not spoil the next. The price is time on real Windows, where the pump waits in real time; with the held clock it should be small. None of the new cases needs a scripted answer from a person, so they can run in both environments.

@@ -72,6 +72,43 @@
   }
 }
 
+// The entries of "Fixed GUI Scale" in order, each with the scale it sets.
+struct FixedScale {
+  const char* text;
+  double scale;
+};
+constexpr FixedScale kFixedScales[] = {
+    {"50%", 0.5},   {"75%", 0.75},  {"100%", 1.0},  {"125%", 1.25}, {"150%", 1.5},  {"175%", 1.75},
+    {"200%", 2.0},  {"225%", 2.25}, {"250%", 2.5},  {"275%", 2.75}, {"300%", 3.0},
+};
+
+// The index of the menu's item with the text, or -1.
+int ItemNamed(const IPopupMenu& menu, const std::string& text) {
+  for (int i = 0; i < menu.NItems(); ++i) {
+    if (text == menu.GetItem(i)->GetText()) return i;
+  }
+  return -1;
+}
+
+// The effect, the drawing and the window's client area all have the scale.
+void ExpectEditorScale(EditorFixture& f, double scale) {
+  EXPECT_DOUBLE_EQ(f.Effect().GetGuiScale(), scale);
+  EXPECT_FLOAT_EQ(f.Gfx()->GetDrawScale(), float(scale));
+  RECT client{};
+  GetClientRect(f.Editor(), &client);
+  EXPECT_EQ(client.right, LONG(P::kEditorWidth * scale));
+  EXPECT_EQ(client.bottom, LONG(P::kEditorHeight * scale));
+}
+
+// True when the settings folder holds a default preset.
+bool DefaultPresetSaved(EditorFixture& f) {
+  bool saved = false;
+  for (const auto& entry : std::filesystem::directory_iterator(f.Effect().GetSettingsFolder().Get())) {
+    saved |= entry.path().filename().string().find("default") != std::string::npos;
+  }
+  return saved;
+}
+
 TEST(PluginMenu, ItemsTextsAndFlagsInOrder) {
   struct Item {
     const char* text;
@@ -86,7 +123,6 @@
       {"Reset GUI scale", 0, 0}, {"Set min GUI scale", 0, 0}, {"", sep, 0}, {"Fixed GUI Scale", 0, 11},
       {"", sep, 0}, {"Save to default", 0, 0},
   };
-  const char* scales[] = {"50%", "75%", "100%", "125%", "150%", "175%", "200%", "225%", "250%", "275%", "300%"};
   for (int tooltips : {1, 0, 1}) {
     SCOPED_TRACE(tooltips);
     EditorFixture f;
@@ -134,8 +170,8 @@
     ExpectPanelsInside(f);
     if (tooltips == 1) f.WritePng("plugin_menu_scales_open.png");
     for (int j = 0; j < sub->NItems(); ++j) {
-      SCOPED_TRACE(scales[j]);
-      EXPECT_STREQ(sub->GetItem(j)->GetText(), scales[j]);
+      SCOPED_TRACE(kFixedScales[j].text);
+      EXPECT_STREQ(sub->GetItem(j)->GetText(), kFixedScales[j].text);
       EXPECT_FALSE(sub->GetItem(j)->GetChecked());
       const IRect* cell = f.ItemCell(sub, j);
       ASSERT_NE(cell, nullptr);
@@ -152,9 +188,11 @@
     const char* path;
     const char* shellTarget;  // "" none; "DATA" the data folder address; "MANUAL" the manual's
     bool about;
-    double guiScale;  // after the idle work; 0: unchanged (1.25)
-    int tooltips;     // "Toggle Tooltips" after; -1 unchanged
+    double guiScale;  // after the idle work; 0: unchanged (scaleBefore)
+    int tooltips;     // "Toggle Tooltips" after; -1 unchanged (tooltipsBefore)
     bool savesDefault;
+    double scaleBefore = 1.25;
+    int tooltipsBefore = 1;
   };
   const Case cases[] = {
       {">> Plugin menu <<", "", false, 0, -1, false},
@@ -165,8 +203,11 @@
        0, -1, false},
       {"Open data folder ...", "DATA", false, 0, -1, false},
       {"Tooltips", "", false, 0, 0, false},
+      {"Tooltips", "", false, 0, 1, false, 1.25, 0},
       {"Reset GUI scale", "", false, 1.0, -1, false},
+      {"Reset GUI scale", "", false, 1.0, -1, false, 2.0},
       {"Set min GUI scale", "", false, 0.5, -1, false},
+      {"Set min GUI scale", "", false, 0.5, -1, false, 2.0, 0},
       {"Fixed GUI Scale/50%", "", false, 0.5, -1, false},
       {"Fixed GUI Scale/150%", "", false, 1.5, -1, false},
       {"Fixed GUI Scale/300%", "", false, 3.0, -1, false},
@@ -181,8 +222,9 @@
     }
     EditorFixture f;
     platform_test::Set(platform_test::Setting::Internet, 1);
-    f.rig->Set(P::kGuiScale, 1.25);
-    f.rig->Set(P::kTooltips, 1);
+    SCOPED_TRACE(testing::Message() << "from scale " << c.scaleBefore << ", tooltips " << c.tooltipsBefore);
+    f.rig->Set(P::kGuiScale, c.scaleBefore);
+    f.rig->Set(P::kTooltips, c.tooltipsBefore);
     ASSERT_NE(f.Open(), nullptr);
     const std::string data = f.Effect().GetDataFolder().Get();
     std::filesystem::remove(data + "/OmbrelV2nogpu default.xml");
@@ -203,34 +245,80 @@
     if (c.about && !boxes.empty()) {
       EXPECT_EQ(boxes[0].text.rfind("Manufacturer: Drovenic\n", 0), 0u);
     }
-    const double scale = c.guiScale > 0 ? c.guiScale : 1.25;
-    EXPECT_DOUBLE_EQ(f.Effect().GetGuiScale(), scale);
-    EXPECT_FLOAT_EQ(f.Gfx()->GetDrawScale(), float(scale));
-    RECT client{};
-    GetClientRect(f.Editor(), &client);
-    EXPECT_EQ(client.right, LONG(420 * scale));
+    ExpectEditorScale(f, c.guiScale > 0 ? c.guiScale : c.scaleBefore);
     if (c.tooltips >= 0) {
       EXPECT_DOUBLE_EQ(f.Effect().GetParam(P::kTooltips)->Value(), c.tooltips);
-      EXPECT_FALSE(f.Gfx()->TooltipsEnabled());
+      EXPECT_EQ(f.Gfx()->TooltipsEnabled(), c.tooltips == 1);
       ASSERT_FALSE(f.rig->effect->paramNotifications.empty());
       EXPECT_EQ(f.rig->effect->paramNotifications.back().first, P::kTooltips);
       ASSERT_FALSE(OpenPluginMenu(f).empty());
       const IPopupMenu* menu = f.Popup()->GetPanel(0)->menu;
-      EXPECT_FALSE(menu->GetItem(10)->GetChecked());
-      ASSERT_NE(f.ItemCell(menu, 10), nullptr);
-      EXPECT_FALSE(TickDrawn(f, *f.ItemCell(menu, 10)));
+      const int idx = ItemNamed(*menu, "Tooltips");
+      ASSERT_GE(idx, 0);
+      EXPECT_EQ(menu->GetItem(idx)->GetChecked(), c.tooltips == 1);
+      ASSERT_NE(f.ItemCell(menu, idx), nullptr);
+      EXPECT_EQ(TickDrawn(f, *f.ItemCell(menu, idx)), c.tooltips == 1);
       ChooseShown(f, "");
-    }
-    bool saved = false;
-    for (const auto& entry : std::filesystem::directory_iterator(f.Effect().GetSettingsFolder().Get())) {
-      saved |= entry.path().filename().string().find("default") != std::string::npos;
-    }
-    EXPECT_EQ(saved, c.savesDefault);
+    } else {
+      EXPECT_DOUBLE_EQ(f.Effect().GetParam(P::kTooltips)->Value(), c.tooltipsBefore);
+    }
+    EXPECT_EQ(DefaultPresetSaved(f), c.savesDefault);
   }
   // The others ran; these would show a person a browser, a folder or a message box.
   if (!needStandIn.empty()) {
     GTEST_SKIP() << "the items " << needStandIn
                  << " need the Win32 stand-in's scripted answers of a person, which real Windows does not have";
+  }
+}
+
+// Every entry of "Fixed GUI Scale" sets the scale it names, from an editor at another one,
+// and nothing else.
+TEST(PluginMenu, EachFixedScaleResizesTheEditor) {
+  for (const FixedScale& fixed : kFixedScales) {
+    SCOPED_TRACE(fixed.text);
+    const double before = fixed.scale == 1.25 ? 2.0 : 1.25;
+    EditorFixture f;
+    f.rig->Set(P::kGuiScale, before);
+    f.rig->Set(P::kTooltips, 0);
+    ASSERT_NE(f.Open(), nullptr);
+    f.Idle();
+    ExpectEditorScale(f, before);
+    const std::string path = std::string("Fixed GUI Scale/") + fixed.text;
+    ASSERT_FALSE(ChooseFromMenu(f, path.c_str()).empty());
+    f.Idle();
+    f.Idle();
+    ExpectEditorScale(f, fixed.scale);
+    EXPECT_DOUBLE_EQ(f.Effect().GetParam(P::kTooltips)->Value(), 0.0);
+    EXPECT_FALSE(DefaultPresetSaved(f));
+  }
+}
+
+// A click beside the menu, its submenu shown or not, leaves the scale and the tooltips as
+// they were and saves nothing.
+TEST(PluginMenu, ADismissedMenuChangesNoSetting) {
+  for (bool submenuShown : {false, true}) {
+    SCOPED_TRACE(submenuShown);
+    EditorFixture f;
+    f.rig->Set(P::kGuiScale, 1.25);
+    f.rig->Set(P::kTooltips, 0);
+    ASSERT_NE(f.Open(), nullptr);
+    ASSERT_FALSE(OpenPluginMenu(f).empty());
+    if (submenuShown) {
+      const IPopupMenu* menu = f.Popup()->GetPanel(0)->menu;
+      const int idx = ItemNamed(*menu, "Fixed GUI Scale");
+      ASSERT_GE(idx, 0);
+      const IRect* cell = f.ItemCell(menu, idx);
+      ASSERT_NE(cell, nullptr);
+      f.Mouse(platform_test::InputEvent::Move, cell->MW(), cell->MH());
+      f.Pump(300);
+      ASSERT_NE(f.ShownPanel(menu->GetItem(idx)->GetSubmenu()), nullptr);
+    }
+    ChooseShown(f, "");
+    f.Idle();
+    f.Idle();
+    ExpectEditorScale(f, 1.25);
+    EXPECT_DOUBLE_EQ(f.Effect().GetParam(P::kTooltips)->Value(), 0.0);
+    EXPECT_FALSE(DefaultPresetSaved(f));
   }
 }
 
